A check in pravone-cli handles one job at a time. Anyone who keeps a folder of jobs has to list them, start one check per name and add up the results by hand. Asking for a check of `sa*` only answers that there is no such job.

I want a check to accept `*` and `?` in the job name and cover the jobs that match. Each report should say which job it belongs to, a short total should end the output, and the exit status should cover the whole group. Checking a single job by its name must stay as it is.

`consoleCheck` opens a `Session`, looks up `options.job` with `findJob`, and stops with `kExitNotStarted` when the position is negative. Otherwise it selects that position, checks the job, prints the report and the status, and derives the exit status from `check.findings`. The whole function is built around one position, so there is no way to ask about several jobs, although the session already holds the complete job list.

The cost shows in ordinary use. Suppose the folder holds PURGE, SAVE1 and SAVE2, and I ask for a check of `sa*`. `findJob` compares whole names, so it finds nothing. The error output gets "sa* fichier non trouvé" and the exit status is 2. To cover the two SAVE jobs I need two processes, and a script around them has to merge two exit statuses itself.

The characters `*` and `?` are a safe way to ask for a group. `isPlainJobName` refuses both, so the program never creates a job whose name holds one. A file copied in from elsewhere could still have such a name, because this file system allows it. For that reason an exact match is tried first, and only a text that names no job is read as a pattern. Whatever a check finds by name today, it keeps finding.

I also considered taking several names as separate words. That does not work, because `ConsoleOptions` joins the words after the options with single spaces, so a job name containing a blank could not be told apart from two names. A pattern fits in the one text that already arrives. It does have to be quoted, otherwise the shell may expand it against its own current folder.

The existing body is already the right routine for one job, so I keep it under the name `checkOneJob`, taking the form and a name in place of the options. Its return value remains the exit status of a check of that job alone. `consoleCheck` becomes the place that opens the session and chooses between a single job and a group. All the jobs of a group then share one session, and start-up happens once.

Walking the list needs some care. `JobStore` documents that loading a job refills List1 from the folder, and `List1_Click` probably goes through that load. Iterating directly over `jobNames()` while selecting jobs could therefore leave the loop on a vector that has just been replaced. I copy the matching names first and look each one up again when its turn comes. A job removed in the meantime gets the usual not-found line and counts as unreadable, and a shifted list does not make the loop check the wrong name.

Two files whose names differ only in letter case can sit side by side here, and both would be shown under the same upper-case name. `findJob` returns the first position for that name, so checking it twice would print the same report twice and count it twice. The names are sorted, so equal ones are neighbours, and comparing with the last name kept is enough to drop the repeat. The second file remains out of reach by name, which is already the case for a check of a single job.

For matching I want a cost that stays bounded. A recursive matcher is short, but a pattern with many `*` can make it retry the same tails over and over. Instead I keep, for each prefix length of the name, whether the pattern read so far can stand for that prefix. A `*` spreads a true value to every longer prefix, and any other character moves each value one place further when it matches. The work is the product of the two lengths. With `sa*` and SAVE1, lengths 2 to 5 are true at the end, so the whole name matches. With PURGE, the first letter already leaves every entry false.

Lookup by name ignores letter case, so a pattern should do so too. The list is in upper case and people type in lower case. I fold the plain letters and the accented Latin-1 letters on both sides, leaving out the division sign that sits among them. Letters outside that range, such as œ, compare as they stand. They have to be typed as the list shows them, or replaced by `?`. I prefer a small fixed rule to one that depends on the process locale.

Output needs slightly more in a group than for one job. The status goes to the error output, so once the standard output is redirected to a file, nothing there is guaranteed to separate one report from the next. Before each report I print a line such as "travail 'SAVE1' :", and I make sure the report ends with a line end so that the next heading starts on its own line. When a job file cannot be read, the error line gives the job's name as well. None of this applies to a single job, whose output stays byte for byte what it is.

A group then ends with one total on the error output, beside the statuses. If SAVE1 is clean and SAVE2 has two findings, the last line reads "travaux testés : 2, avec anomalies : 1, illisibles : 0" and the exit status is 1. The second number counts jobs, not findings. The labels come before the numbers so that the French needs no singular and plural forms.

The exit status keeps its three values. It is 0 when every matching job was read and is clean. It is 1 when at least one job was checked and any job had findings or could not be read, because a script must not take a partly read group for a clean one. It is 2 when nothing was checked at all, either because every file was unreadable or because no name matched. In the latter case the message stays the one that `jobNotFound` gives today. The comment above `Session` says that a check reads the job it checks, so that becomes plural.

Tests should pin down a pattern typed in lower case, `?` standing for exactly one character, a bare `*` covering the whole folder, and a pattern with no match still giving the present message and 2. Another should check a group with one unreadable file among good ones, expecting 1 and the reports of the others. A job whose file name really contains `*` should be checked alone, without heading or total. A plain name deserves a test on its exact output, since that is the promise most existing scripts depend on. The usage text probably speaks of one job only, which still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "ConsoleCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConsoleHelp.h"
 #include "ConsoleUi.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The window's core behind a terminal, started up. Start-up loads no first job: a run reads the
-// job its command line names, a check the job it checks, a listing none.
+// job its command line names, a check the jobs it checks, a listing none.
 struct Session {
     Session(const ConsoleOptions& options, const Text& folder, Text commandLine,
             InterruptPipe* interrupts, Platform& platform, Clock& clock)
@@ -28,6 +32,32 @@
 
 void printError(const Text& message) {
     printLine(kStandardError, u"pravone-cli : " + message);
+}
+
+// The character as patterns compare it: plain and Latin-1 letters in upper case.
+char16_t patternLetter(char16_t c) {
+    const bool plain = c >= u'a' && c <= u'z';
+    const bool accented = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+    return plain || accented ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// True when the pattern stands for the whole name: * is any characters or none, ? is one.
+bool matchesJobPattern(TextView name, TextView pattern) {
+    // reached[i]: the pattern read so far can stand for the first i characters of the name.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const char16_t p : pattern) {
+        if (p == u'*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                if (reached[i - 1]) reached[i] = true;
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i)
+            reached[i] = reached[i - 1] &&
+                         (p == u'?' || patternLetter(p) == patternLetter(name[i - 1]));
+        reached[0] = false;
+    }
+    return reached.back();
 }
 
 // The program folder, absolute: a job may change the current folder while its log is open.
@@ -61,24 +91,66 @@
     return kExitNotStarted;
 }
 
+// Checks one job and returns the exit status of that check alone. Among others, what is
+// printed says which job it belongs to.
+int checkOneJob(pravonefrm& form, const Text& name, bool amongOthers) {
+    const int position = form.jobs().findJob(name);
+    if (position < 0) {
+        printLine(kStandardError, jobNotFound(name));
+        return kExitNotStarted;
+    }
+    form.List1_Click(position);
+    if (form.jobs().selectedJob() != position) {
+        const Text status(trimBlanks(form.status()));  // the job file could not be read
+        printError(amongOthers ? u"travail '" + name + u"' : " + status : status);
+        return kExitNotStarted;
+    }
+    const JobCheck check = form.checkSelectedJob();
+    std::string shown = terminalText(kStandardOutput, check.report);
+    if (amongOthers) {
+        printLine(kStandardOutput, u"travail '" + name + u"' :");
+        if (!shown.ends_with('\n')) shown += '\n';
+    }
+    writeAll(kStandardOutput, shown);
+    printLine(kStandardError, check.status);
+    return check.findings == 0 ? kExitSuccess : kExitErrors;
+}
+
+// Checks the jobs whose names match the pattern, one after the other, then prints the totals.
+int checkMatchingJobs(pravonefrm& form, const Text& pattern) {
+    // Copied first: selecting a job refills the list. Files whose names differ only in letter
+    // case share one listed name, which always reaches the first of them: it is kept once.
+    std::vector<Text> names;
+    for (const Text& name : form.jobs().jobNames()) {
+        if (matchesJobPattern(name, pattern) && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        printLine(kStandardError, jobNotFound(pattern));
+        return kExitNotStarted;
+    }
+    int checked = 0, withFindings = 0, unread = 0;
+    for (const Text& name : names) {
+        const int result = checkOneJob(form, name, /*amongOthers=*/true);
+        ++(result == kExitNotStarted ? unread : checked);
+        if (result == kExitErrors) ++withFindings;
+    }
+    printLine(kStandardError, u"travaux testés : " + decimalText(checked) +
+                                  u", avec anomalies : " + decimalText(withFindings) +
+                                  u", illisibles : " + decimalText(unread));
+    if (checked == 0) return kExitNotStarted;
+    return withFindings + unread == 0 ? kExitSuccess : kExitErrors;
+}
+
 int consoleCheck(const ConsoleOptions& options, const Text& folder, Platform& platform,
                  Clock& clock) {
     Session session(options, folder, Text(), nullptr, platform, clock);
     pravonefrm& form = session.form;
-    const int position = form.jobs().findJob(options.job);
-    if (position < 0) {
-        printLine(kStandardError, jobNotFound(options.job));
-        return kExitNotStarted;
-    }
-    form.List1_Click(position);
-    if (form.jobs().selectedJob() != position) {
-        printError(Text(trimBlanks(form.status())));  // the job file could not be read
-        return kExitNotStarted;
-    }
-    const JobCheck check = form.checkSelectedJob();
-    writeAll(kStandardOutput, terminalText(kStandardOutput, check.report));
-    printLine(kStandardError, check.status);
-    return check.findings == 0 ? kExitSuccess : kExitErrors;
+    // A job of that very name comes first, even when the name holds a * or a ?.
+    const bool hasWildcard = options.job.find_first_of(u"*?") != Text::npos;
+    if (hasWildcard && form.jobs().findJob(options.job) < 0)
+        return checkMatchingJobs(form, options.job);
+    return checkOneJob(form, options.job, /*amongOthers=*/false);
 }
 
 int consoleList(const ConsoleOptions& options, const Text& folder, Platform& platform,
